A widget or sub-layout in a FlowRow always ends up vertically centred in its line, at the left or the right depending on how it was added. Setting an alignment through Qt's usual setAlignment call does not move it. Pages therefore cannot keep a short control level with the top or bottom of a taller neighbour, or put a control in the middle of the row. Honour top, bottom and horizontal centre alignment when items are placed. Centred items must not overlap their neighbours on a crowded line. Items without an alignment must stay where they are today.

The placement loop in arrange() knows only one thing about where an item belongs: the trailing flag in Placed. It selects the right or the left running position, and the y coordinate is always y + (lineHeight - p.height) / 2. Nothing in that loop reads QLayoutItem::alignment(), so the value a page sets through Qt's API has no influence on which rectangle the row hands out.

Qt does not make up for this on its own. A widget item applies its alignment inside the rectangle it receives, and here that rectangle is already p.width by p.height, the item's own size on the line. There is normally no slack left inside it, so AlignTop or AlignHCenter has nothing to act on. The spare room is in the line, and only the row knows the line.

FlowRow derives from QLayout, so setAlignment for a widget or a sub-layout is already available to every page that builds a row. Reading the value during placement gives callers the feature without a new method, and the class declaration stays as it is. A separate method for centred items, next to addLeading and addTrailing, would need a declaration and would still leave the inherited call without effect.

Vertically the rule is simple. AlignTop gives an offset of 0, AlignBottom gives the whole difference between line height and item height, and anything else gives half of that difference. The last case is the present expression, so an item with no vertical flag, or with AlignVCenter, keeps its y. In a line 30 high, an item 20 high sits 5 below the top of the line today whatever its alignment is. Afterwards it sits at 0 with AlignTop, at 10 with AlignBottom and still at 5 otherwise.

Horizontally I need a third group beside leading and trailing, so a bool no longer suffices and Placed gets an enum instead. An item with AlignHCenter joins the centred group, whichever method added it. AlignCenter contains AlignHCenter, so it does the same. All other items stay in the group that their trailing flag names.

I deliberately let AlignLeft and AlignRight leave the side alone. The add methods already state the side, and a second way of saying it could contradict the first. There is also a compatibility risk: ModsPage passes something called tools to addTrailing, and if such an argument is a sub-layout with AlignLeft set for its own purposes, overriding the side would move it across the row. Horizontal centring is the one position that cannot be expressed today, so it is the only horizontal flag I act on.

The centred group should sit in the middle of the line, not in the middle of the gap between the other two groups. The middle of the line does not shift when a neighbour changes its width, which is what one expects from a centred control. On a crowded line, however, that position can run into a neighbour, so the start has to be limited on both sides: at least the leading width plus one spacing, and at most the point where the group still ends one spacing before the trailing items.

Take a line 300 wide starting at 0 with spacing 8, holding a leading item of 80, an item of 60 added as leading with AlignHCenter, and a trailing item of 40. Today the 60 item simply follows the first one and starts at 88. With the new rule it starts at (300 - 60) / 2, which is 120, and ends at 180. The trailing item starts at 260 in both cases.

Now widen the leading item to 160. The middle would still be 120, which lies under the leading item. The lower limit is 160 + 8 = 168 and the upper limit is 300 - 60 - 48 = 192, so the group starts at 168. The opposite case is a leading item of 20, a centred one of 100 and a trailing one of 150. There the middle is 100, but the upper limit is 300 - 100 - 158 = 42, so the centred item runs from 42 to 142 and the trailing one starts at 150.

The two limits cannot cross as long as the items and the spacings between them fit the line, and that total is what used keeps count of while a line is filled. I write the limit with std::min and std::max, which the code already uses. If a total ever did exceed the width, the expression would still return the lower limit, whereas std::clamp has undefined behaviour when its bounds are reversed.

All three groups need a width, so a small function adds up the items of one group with spacing between them only. This also replaces the present sum, which carries one spacing too many and subtracts it afterwards. For trailing items of 60 and 40 with spacing 8 the present code computes 116 - 8 = 108 and the new one computes 108 directly, so they still begin at 192 and 260 on a 300 px line. Items within the centred group keep the order in which they were added, because the group has its own running position just like the other two.

The height of a line is still the maximum of its items' heights, and the width w recorded for each item does not depend on its alignment. This matters because heightForWidth and setGeometry both go through arrange(): alignment only moves items inside a line, so the height asked for remains the height that placement uses. For the same reason the group widths are needed only when apply is set, and I compute them there.

addItem() records its item as leading, and an item may already carry an alignment at that point. Since the value is read on each pass through arrange() and not copied into the entry, it counts whether it was set before or after the item was added. As far as I know, QLayout's setAlignment also invalidates the layout for a widget it finds, so a later change should lead to a new pass. The comment in the class declaration describes items as centred in their line; that remains right as the default, but it probably deserves a mention of alignment at some point.

A test should pin down the x positions 120, 168 and 42 from the examples above, the offsets 0, 5 and 10 for the 20 high item, and a trailing item that moves to the middle when given AlignHCenter. It should also check that AlignLeft on a trailing item leaves it at the right, and that heightForWidth returns the same value before and after an alignment is set. I still have to check whether any page already sets an alignment on something it puts in a row, because a top, bottom or horizontal centre flag there takes effect for the first time.

@@ -3,12 +3,71 @@
  * leading items at the left of their line and trailing ones at the right. The add methods append
  * to one list of entries, whose order decides the line breaks. Both heightForWidth and setGeometry
  * go through arrange(), so the height asked for and the placement follow the same rules.
+ * An item's alignment, as set with setAlignment(), is honoured within its line: top and bottom
+ * move it vertically, and horizontal centre moves it to the middle of the line. It affects neither
+ * the line breaks nor the height of a line.
  */
 #include "ui/FlowRow.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items of a line that are placed side by side, starting from a common position.
+enum class Group { Leading, Centred, Trailing };
+
+// An item of a line with the size it gets there.
+struct Placed {
+    QLayoutItem* item;
+    Group group;
+    int width;
+    int height;
+};
+
+// Horizontal centring takes an item out of the group it was added to. Left and right alignment do
+// not, because the add methods already decide the side.
+Group groupOf(const QLayoutItem* item, bool trailing)
+{
+    if (item->alignment() & Qt::AlignHCenter)
+        return Group::Centred;
+    return trailing ? Group::Trailing : Group::Leading;
+}
+
+// The width that the items of `group` take on the line, including the spacing between them; 0 if
+// the line has none.
+int groupWidth(const QList<Placed>& line, Group group, int spacing)
+{
+    int width = 0;
+    int members = 0;
+    for (const Placed& p : line)
+        if (p.group == group)
+            width += p.width + (members++ > 0 ? spacing : 0);
+    return width;
+}
+
+// Where the centred group starts, measured from the start of the line: in the middle of the line,
+// or as near to it as the leading and trailing groups allow.
+int centredStart(int lineWidth, int leading, int centred, int trailing, int spacing)
+{
+    const int first = leading > 0 ? leading + spacing : 0;
+    const int last = lineWidth - centred - (trailing > 0 ? trailing + spacing : 0);
+    return std::max(first, std::min((lineWidth - centred) / 2, last));
+}
+
+// The distance of an item from the top of its line; without top or bottom alignment it is centred.
+int offsetInLine(const QLayoutItem* item, int height, int lineHeight)
+{
+    const int spare = lineHeight - height;
+    if (item->alignment() & Qt::AlignTop)
+        return 0;
+    if (item->alignment() & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent)
@@ -58,6 +117,8 @@
 
 void FlowRow::addItem(QLayoutItem* item)
 {
+    // Only the side is recorded. The alignment stays with the item and is read on each pass through
+    // arrange(), so it may be set before or after the item is added.
     m_entries.append({item, false});
 }
 
@@ -138,12 +199,6 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Kept at 1 or more, so a rectangle narrower than the margins still yields a usable width.
     const int width = std::max(1, area.width());
-    struct Placed {
-        QLayoutItem* item;
-        bool trailing;
-        int width;
-        int height;
-    };
     QList<QList<Placed>> lines;
     QList<Placed> line;
     int used = 0;
@@ -165,7 +220,7 @@
             used = 0;
         }
         used = line.isEmpty() ? w : used + spacing() + w;
-        line.append({e.item, e.trailing, w, h});
+        line.append({e.item, groupOf(e.item, e.trailing), w, h});
     }
     if (!line.isEmpty())
         lines.append(line);
@@ -174,23 +229,28 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QList<Placed>& placed = lines.at(i);
         int lineHeight = 0;
-        int trailingWidth = 0;
-        for (const Placed& p : placed) {
+        for (const Placed& p : placed)
             lineHeight = std::max(lineHeight, p.height);
-            if (p.trailing)
-                trailingWidth += p.width + spacing();
-        }
         if (apply) {
+            const int leadingWidth = groupWidth(placed, Group::Leading, spacing());
+            const int centredWidth = groupWidth(placed, Group::Centred, spacing());
+            const int trailingWidth = groupWidth(placed, Group::Trailing, spacing());
             int left = area.left();
-            // The sum holds one spacing too many, which is taken off here. Trailing items of 60
-            // and 40 with spacing 8 sum to 116, so on a 300 px line starting at 0 they begin at
-            // 192 and 260 and end at 300.
-            int right = area.left() + width - std::max(0, trailingWidth - spacing());
+            // On a 300 px line starting at 0 with spacing 8, a centred item of 60 begins at 120,
+            // but at 168 if a leading item of 160 is in the way.
+            int centre = area.left()
+                + centredStart(width, leadingWidth, centredWidth, trailingWidth, spacing());
+            // Trailing items of 60 and 40 with spacing 8 take 108, so on the same line they begin
+            // at 192 and 260 and end at 300.
+            int right = area.left() + width - trailingWidth;
             for (const Placed& p : placed) {
-                // Each group advances its own position, so trailing items keep the order in which
-                // they were added.
-                int& x = p.trailing ? right : left;
-                p.item->setGeometry(QRect(x, y + (lineHeight - p.height) / 2, p.width, p.height));
+                // Each group advances its own position, so the items of a group keep the order in
+                // which they were added.
+                int& x = p.group == Group::Trailing ? right
+                    : p.group == Group::Centred     ? centre
+                                                    : left;
+                const int top = y + offsetInLine(p.item, p.height, lineHeight);
+                p.item->setGeometry(QRect(x, top, p.width, p.height));
                 x += p.width + spacing();
             }
         }
